Calling `__init__` on a `Library` that is already loaded is refused with RuntimeError, but two overlapping calls on the same unloaded object both get through, and the one that finishes last replaces the library, functions and path the first one set. If the later call fails because its library lacks a function, the object stays loaded with functions from two libraries. Handles opened through the first library could then go to the wrong code. A `Library` that got loaded while another `__init__` was running should keep its library intact, and a late call that would otherwise succeed should raise the same RuntimeError.

`library_init` tests `self->module` once, right after parsing its arguments, and raises RuntimeError with "Library is already loaded" when it is set. Everything after that assumes the answer still holds: the path is converted, the library is loaded, fifteen addresses are looked up, and the results go into `self`. The assumption is wrong, because other code can run between the test and the assignment `self->module = module`.

There are at least two ways in. `PyOS_FSPath(path)` calls the `__fspath__` method of a path object, which is arbitrary Python code and may itself initialise the same object. `load_module` probably also releases the GIL while the system loads the library, so a second thread can enter `__init__` on the same object and find `module` still NULL. Either way both calls have passed the only check, and the one that finishes last silently wins.

The failing case is worse, because the loop copies each address straight into `self->fn` as it finds it. If a symbol is missing, the function raises OSError and returns, but the entries already copied stay overwritten. On an object that was unloaded throughout this does no harm, since `module` stays NULL. On an object that another call has loaded meanwhile, `module` is set and the table now mixes two libraries. A `File` holds a pointer to its `ZkLibrary` next to a raw handle, so a handle from one library could be passed to a function of the other.

Take a path object whose `__fspath__` calls `lib.__init__("a.so")` on its first use and returns "b.so", where both libraries export everything. Today the inner call loads a.so, then the outer call goes on, overwrites the table and `module`, sets `lib.path` to "b.so" and succeeds. With a second check just before the assignments, the outer call raises RuntimeError, `lib.path` stays "a.so" and the functions remain those of a.so. Now let b.so lack only `WriteFloatAsDouble`, the last name in the table. Today the outer call raises OSError after replacing every earlier entry with b.so's address. If the addresses are collected in a local table first, the same OSError appears and `lib` still works entirely on a.so.

So two things are needed: collect the addresses in a local `ZkFunctions`, and test `self->module` again once nothing more can run before the assignments. I put the lookup in `find_functions`, which fills the table it is given and raises the existing OSError, and the test in `still_unloaded`, so that both places raise the same exception with the same text. A failed load, a missing function and a late call then share one cleanup branch, which drops `array_type` and `text`. `self->fn = fn` and `self->module = module` follow directly, with no Python code between the check and them.

I considered marking the object as being initialised at the start and refusing any second call at once. That needs a new field in `ZkLibrary`, which is declared in the shared header, and the mark would have to be cleared on each error return. It would also refuse a second call while the first may still fail, although that second call might have loaded the object properly. Moving the only check to the end would not do either, since a plain repeated call would load a library before being refused.

The order of the conditions matters. `find_functions` comes before `still_unloaded`, so a late call whose library lacks a function still reports that OSError, as it does now. A late call that is refused leaves its own library loaded in the process, which is also what already happens when a symbol is missing, so I add no unloading. The early check stays, which means a simple second call is refused before its path is even converted.

A test can do without threads: the path object above makes the overlap deterministic. It should pin down the RuntimeError, the unchanged `path` and a working open and close through the first library. A second case, with a library that exports only some of the functions, should expect the OSError and then the same working open and close. A first `__init__` that fails, followed by one with a good path, should still succeed.

@@ -85,14 +85,34 @@
     FUNCTION(WriteInt32), FUNCTION(WriteFloat), FUNCTION(WriteFloatAsDouble),
 };
 
+/* Fills fn with module's functions; 0, or -1 with OSError naming the library
+ * (text) and the first function it lacks. */
+static int find_functions(void* module, PyObject* text, ZkFunctions* fn) {
+  for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+    void* symbol = find_symbol(module, functions[i].name);
+    if (symbol == NULL) {
+      PyErr_Format(PyExc_OSError, "%U does not export %s", text, functions[i].name);
+      return -1;
+    }
+    /* Object and function pointers have the same size on every platform
+     * with dlsym/GetProcAddress; the table is filled by byte copies. */
+    memcpy((char*)fn + functions[i].offset, &symbol, sizeof symbol);
+  }
+  return 0;
+}
+
+/* 1 while self has no library, 0 with RuntimeError once it has one. */
+static int still_unloaded(ZkLibrary* self) {
+  if (self->module == NULL) return 1;
+  PyErr_SetString(PyExc_RuntimeError, "Library is already loaded");
+  return 0;
+}
+
 static int library_init(ZkLibrary* self, PyObject* args, PyObject* kwargs) {
   static char* keywords[] = {"path", NULL};
   PyObject* path;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:Library", keywords, &path)) return -1;
-  if (self->module != NULL) {
-    PyErr_SetString(PyExc_RuntimeError, "Library is already loaded");
-    return -1;
-  }
+  if (!still_unloaded(self)) return -1;
   PyObject* text = PyOS_FSPath(path);
   if (text == NULL) return -1;
   Py_SETREF(text, PyObject_Str(text));  // str(path), as the ctypes layer keeps it
@@ -102,23 +122,16 @@
    * may come during shutdown). */
   PyObject* array_type = PyObject_GetAttrString((PyObject*)Py_TYPE(self), "_array_type");
   void* module = array_type ? load_module(path) : NULL;
-  if (module == NULL) {
+  /* Other code may have run since the first check (the path's __fspath__,
+   * another thread) and loaded this object: check again, and change self
+   * only after that. */
+  ZkFunctions fn;
+  if (module == NULL || find_functions(module, text, &fn) < 0 || !still_unloaded(self)) {
     Py_XDECREF(array_type);
     Py_DECREF(text);
     return -1;
   }
-  for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
-    void* symbol = find_symbol(module, functions[i].name);
-    if (symbol == NULL) {
-      PyErr_Format(PyExc_OSError, "%U does not export %s", text, functions[i].name);
-      Py_DECREF(array_type);
-      Py_DECREF(text);
-      return -1;
-    }
-    /* Object and function pointers have the same size on every platform
-     * with dlsym/GetProcAddress; the table is filled by byte copies. */
-    memcpy((char*)&self->fn + functions[i].offset, &symbol, sizeof symbol);
-  }
+  self->fn = fn;
   self->module = module;
   Py_XSETREF(self->path, text);
   Py_XSETREF(self->array_type, array_type);
